The round-trip helpers in the name tests each repeat the same steps to write something to memory and read it back, so what differs between them, namely what is written and what is read, is hard to pick out. The list of files that an accepted name must survive is also spelled out in the random-name test only, while the longest allowed name is checked against the custom game alone. State each of these once, keep the present checks, and have the longest allowed name come back from the same five files as the random names.

The five round-trip helpers, throughCustomGame, throughHighScores, throughRoomName, throughUndoHistory and throughLastProfileFile, all have the same skeleton. Each one declares a TMemoryStream s, writes to it, constructs a second TMemoryStream in from s.Bytes(), and reads from that. The only parts that matter are the write call in the first half and the read call in the second, and they sit between stream declarations that are identical in all five.

The second stream is needed. After writing, the position of s has probably moved to the end of its bytes, so reading from s directly would probably find nothing. A new stream over a copy of the bytes starts at position 0, as a file does when it is opened again. That reason is not stated at any of the five places, and somebody adding a sixth helper has to rediscover it or copy the pattern blindly. I want the pattern in one function with a comment that says what it stands for.

The second repetition is in the tests themselves. The random-name loop lists five EXPECT_EQ checks, one per file, and that list is in effect the definition of "comes back from every file". The test of refused names then needs the same idea for a name of exactly kLongestName characters, but it only calls throughCustomGame. The boundary length is where a reader that cuts one character too early would show itself, and each of the five files could have such a fault on its own. Checking one of them by hand is therefore the weak spot, and it exists because the list has no name that the second test could use.

For the streams I add a small function template, writeThenRead, which takes two callables. It passes an empty stream to the first, opens a fresh stream over the bytes written, and passes that to the second. Both callables take a TStream&, which is the type that writeGame, readGame, writeTables, readTables, writeTo, readFrom and readLastProfileName are declared with.

I considered a template that takes the object and two member function pointers and returns the object read back. It does not fit all five cases. TLocation::write is overloaded for a stream and a path, TLocation::read returns an int, readFrom needs an extra error argument, and the last-profile file has no object at all, only WriteLine and a free function. The high-score case also clears back.tables before reading. Lambdas cover all of this without special cases, and the reading object stays a local of the helper, where the later checks can inspect it.

I also considered a helper that only returns the reopened stream. It would save very little, because the writing stream would still be declared in every function. With writeThenRead neither stream appears in the round-trip helpers, so nobody can read from the wrong one by mistake.

The undo history needs a little care. Its read reports success, and the present code checks that with EXPECT_TRUE and prints error on failure. I keep the check inside the reading lambda, together with the error string, which nothing else uses. EXPECT_TRUE is a non-fatal assertion, so it works in a lambda that returns nothing, and the checks on room 3 and on 7 moves still run after it, just as they do now.

For the list of files I add expectBackFromEveryFile, which holds the five comparisons in their present order. The loop calls it for each accepted name. I leave the ASSERT_TRUE on isListableName in the loop and do not move it into the function. A fatal assertion inside a called function only returns from that function, so moving it there would let the loop carry on after a failure that ends the test today.

Take a name of kLongestName letters x, which is 64 characters. Under the present lines it is accepted by isListableName and then written to and read from a custom game, and nothing else looks at it in that test. If the high-score reader cut names to 63 characters, this test would still pass, and only a random name that happened to be both accepted and 64 characters long could reveal the fault. Under the new lines the same string also goes through the high-score tables, as location and as player, through a room name, the last-profile file and the undo history, so a 63-character result from any of them fails the test directly.

Take "Ann Lee" as an ordinary name in throughRoomName. Today it is written by l.write(s), copied into in, and read by back.read(in), after which the helper checks that roomCount is 1 and returns the name of room 1. With writeThenRead the same two calls run in the same order on the same bytes, and the two lines after them are untouched. The result is "Ann Lee" in both cases.

The extra checks for the longest name should pass with the program as it stands. The name-reading function shared by the data files cuts a line at kLongestName characters, so a line of exactly that length is returned whole. The random-name test already demands the same of each accepted name in all five files, whatever its length, so the boundary case asks for nothing new of the program. It only makes sure that the length is tried on each run rather than left to the generator.

One cost is that a failed comparison is now reported at a line inside expectBackFromEveryFile instead of a line in the test. GoogleTest still prints the name of the running test, the expression that failed and both values, so the file and the offending name can be identified. I therefore add no extra trace. What the tests should keep pinning down is unchanged: the name must be equal after each round trip, and the values stored after it, such as curRoom or the money of 1234, must still be read in step.

@@ -29,17 +29,24 @@
   return name;
 }
 
+// Hands write an empty stream in memory, then hands read a fresh stream over
+// the bytes written, as when a file is saved and later opened again.
+template <class Write, class Read>
+void writeThenRead(Write write, Read read) {
+  TMemoryStream out;
+  write(out);
+  TMemoryStream in(out.Bytes());
+  read(in);
+}
+
 std::string throughCustomGame(const std::string& location) {
   TProfile p;
   p.name = "Ann";
   p.gameType = kGameCustom;
   p.newLocation(kCustomSlot);
   p.locs[kCustomSlot].name = location;
-  TMemoryStream s;
-  p.writeGame(s);
   TProfile back;
-  TMemoryStream in(s.Bytes());
-  back.readGame(in);
+  writeThenRead([&](TStream& out) { p.writeGame(out); }, [&](TStream& in) { back.readGame(in); });
   // What follows the name must still be read in step.
   EXPECT_EQ(back.curRoom, 1);
   return back.locs[kCustomSlot].name;
@@ -57,12 +64,9 @@
   table.location = location;
   table.scores[1] = result;
   scores.tables.push_back(table);
-  TMemoryStream s;
-  scores.writeTables(s);
   THighScores back;
   back.tables.clear();
-  TMemoryStream in(s.Bytes());
-  back.readTables(in);
+  writeThenRead([&](TStream& out) { scores.writeTables(out); }, [&](TStream& in) { back.readTables(in); });
   if (back.tables.size() != 1) return {"<" + std::to_string(back.tables.size()) + " tables>", ""};
   EXPECT_EQ(back.tables[0].scores[1].money, 1234);
   EXPECT_EQ(back.tables[0].scores[1].time, 5678);
@@ -73,11 +77,8 @@
   TLocation l;
   l.addRoom();
   l.room[1]->name = room;
-  TMemoryStream s;
-  l.write(s);
   TLocation back;
-  TMemoryStream in(s.Bytes());
-  back.read(in);
+  writeThenRead([&](TStream& out) { l.write(out); }, [&](TStream& in) { back.read(in); });
   EXPECT_EQ(back.roomCount, 1);
   return back.roomCount == 1 ? back.room[1]->name : std::string();
 }
@@ -86,22 +87,31 @@
   TGameHistory history;
   history.room = {location, 3};
   history.moves = 7;
-  TMemoryStream s;
-  history.writeTo(s);
   TGameHistory back;
-  std::string error;
-  TMemoryStream in(s.Bytes());
-  EXPECT_TRUE(back.readFrom(in, error)) << error;
+  writeThenRead([&](TStream& out) { history.writeTo(out); },
+                [&](TStream& in) {
+                  std::string error;
+                  EXPECT_TRUE(back.readFrom(in, error)) << error;
+                });
   EXPECT_EQ(back.room.room, 3);
   EXPECT_EQ(back.moves, 7);
   return back.room.location;
 }
 
 std::string throughLastProfileFile(const std::string& name) {
-  TMemoryStream s;
-  s.WriteLine(name);
-  TMemoryStream in(s.Bytes());
-  return readLastProfileName(in);
+  std::string back;
+  writeThenRead([&](TStream& out) { out.WriteLine(name); }, [&](TStream& in) { back = readLastProfileName(in); });
+  return back;
+}
+
+// The name, used wherever a player's name can end up, is read back from each
+// of the files exactly as written.
+void expectBackFromEveryFile(const std::string& name) {
+  EXPECT_EQ(throughCustomGame(name), name);
+  EXPECT_EQ(throughHighScores(name, name), std::make_pair(name, name));
+  EXPECT_EQ(throughRoomName(name), name);
+  EXPECT_EQ(throughLastProfileFile(name), name);
+  EXPECT_EQ(throughUndoHistory(name), name);
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
     ++accepted;
     ASSERT_TRUE(isListableName(name));
     EXPECT_TRUE(typedNameProblem(name).empty());
-    EXPECT_EQ(throughCustomGame(name), name);
-    EXPECT_EQ(throughHighScores(name, name), std::make_pair(name, name));
-    EXPECT_EQ(throughRoomName(name), name);
-    EXPECT_EQ(throughLastProfileFile(name), name);
-    EXPECT_EQ(throughUndoHistory(name), name);
+    expectBackFromEveryFile(name);
   }
   // The generator must exercise both sides of the rules.
   EXPECT_GT(accepted, 1000);
@@ -138,8 +144,9 @@
     EXPECT_FALSE(isListableName(bad)) << bad;
     EXPECT_FALSE(typedNameProblem(bad).empty()) << bad;
   }
-  EXPECT_TRUE(isListableName(std::string(kLongestName, 'x')));
-  EXPECT_EQ(throughCustomGame(std::string(kLongestName, 'x')), std::string(kLongestName, 'x'));
+  const std::string longest(kLongestName, 'x');
+  EXPECT_TRUE(isListableName(longest));
+  expectBackFromEveryFile(longest);
   EXPECT_EQ(typedNameProblem("   "), "A name cannot be only spaces.");
   // Spaces inside or around a name are fine.
   EXPECT_TRUE(typedNameProblem(" Ann Lee ").empty());
